In a comparison, following a class name looks only where the shown class came from and in the JDK. A class that exists only beside the old side, such as a superclass the new version has dropped, is reported as missing. Following a name should find it there too, after the present places, and the failure message should name the old side's place when it differs.

FollowClass makes one call to CClassLocator::Locate, passing the path and name of the shown class and the JDK's classes. Locate searches the source of the shown class first and the JDK second. The old side is never consulted, even though the document holds its record in m_pOldClass and its path in m_strOldPath. The form view passes superclass names and other class names to FollowClass, and in a comparison some of those probably come from the old record. Such a name may have no class file in the new archive or folder at all.

I add a second lookup, made only when the first one finds nothing and a comparison is on. It starts from m_strOldPath and the old record's m_thisName. It passes an empty string for the JDK, because the first call has already searched there. Searching the old side before the JDK is the alternative, but it could change where a name leads when the first call already finds it today. As a pure fallback, the new lookup leaves every successful lookup as it is, and outside a comparison it does not run.

Take /x/new/lib.jar!/p/A.class shown against /x/old/lib.jar!/p/A.class, and follow p.Base, which only the old jar holds. At present found is empty and the status bar names "lib.jar or the JDK" as the places searched. With the fallback, found becomes /x/old/lib.jar!/p/Base.class, and that path goes on to be opened like any other. Opening a different class probably ends the comparison, as it does for any followed name, and I leave that alone.

The failure text has to follow the search. If p.Gone is in neither jar nor the JDK, naming lib.jar alone would hide the second place searched, and naming both by file name would print "lib.jar" twice. So the old place is marked, which gives "lib.jar, the old lib.jar or the JDK". When both classes come from the same archive or the same folder, that place is named once. To tell these cases apart I compare full places rather than file names, so a small PlaceOf helper returns the archive or image path, or else the folder of the class file. The shown side's name still comes out the same: /x/out/Pair.class gives "out". A shown class without a path can still have an old side, so the list of names is built from whichever sides have a place to name.

Tests should pin down four cases: a class found only beside the old side opens, a class in both sources opens from the new one, a class in neither gives the text with both places, and two sides from one archive name it once. A failed follow outside a comparison should keep its present wording. The comment on FollowClass in the header mentions only the shown class's source and the JDK, so it still has to be widened separately.

@@ -23,6 +23,18 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// Where the class at path is kept: the archive or image it is in, else the folder of the class
+// file.
+QString PlaceOf(const QString& path)
+{
+    const QString source = CTessarinDoc::FilePart(path);
+    return source != path ? source : QFileInfo(path).path();
+}
+
+}  // namespace
 
 CTessarinDoc::CTessarinDoc()
 {
@@ -336,17 +348,23 @@
 {
     const std::string shownPath = Native(GetPathName());
     const std::string jdkClasses = CClassLocator::JdkClasses();
-    const std::string found =
+    std::string found =
         CClassLocator::Locate(shownPath, m_pClass ? m_pClass->m_thisName : std::string(), name, jdkClasses);
+    // A name only the old side uses may have its class only there. The JDK has been searched by now.
+    if (found.empty() && m_pOldClass)
+        found = CClassLocator::Locate(Native(m_strOldPath), m_pOldClass->m_thisName, name, std::string());
     if (found.empty()) {
-        // Named by the archive or image it is in, else by the folder of the class file.
-        const QString source = FilePart(GetPathName());
-        const QFileInfo shown(source);
         // A class in /x/lib.jar gives "lib.jar or the JDK", one at /x/out/Pair.class gives "out or
-        // the JDK", and without a path only the JDK is named.
-        QString places = GetPathName().isEmpty()
-                             ? QString()
-                             : (source != GetPathName() ? shown.fileName() : shown.dir().dirName()) + " or ";
+        // the JDK", and without a path only the JDK is named. A comparison adds the old side's
+        // place, as in "lib.jar, the old lib.jar or the JDK", unless both sides share it.
+        QStringList searched;
+        if (!GetPathName().isEmpty())
+            searched.append(QFileInfo(PlaceOf(GetPathName())).fileName());
+        if (m_pOldClass && PlaceOf(m_strOldPath) != PlaceOf(GetPathName()))
+            searched.append(QStringLiteral("the old ") + QFileInfo(PlaceOf(m_strOldPath)).fileName());
+        QString places = searched.join(QStringLiteral(", "));
+        if (!searched.isEmpty())
+            places += QStringLiteral(" or ");
         places += jdkClasses.empty() ? QStringLiteral("the JDK (none found: set JAVA_HOME)")
                                      : QStringLiteral("the JDK");
         // Class files write names in modified UTF-8, which encodes the null character and
